The capture tests never show that left and right arrive on the right side. Each tone that paplay plays carries the same signal on both channels, so a capture that swapped the two, or sent a mono mix to both, would still pass. I want the suite to play a tone on one side alone, once for each side, and to check that the emitted frames carry it in that side's stereo samples while the other side stays silent. Tests that play a tone on both sides must keep getting the same signal as today.

The loop in `paplay_tone` computes one `value` per sample frame and writes it twice, once for left and once for right. At 1000 Hz and 48,000 samples per second, sample frame 12 falls on the crest of the sine, so the file holds 0.5 and 0.5 there. Every other sample frame is just as symmetric. With such input the two sides of a captured frame should be equal, and a check cannot tell which side is which.

The frames do carry that information. `AudioSpectrumFrame` has `stereo_l` and `stereo_r`, up to 64 of the newest samples from each side, next to the band levels in `bins`. `highest` reads `bins` alone, and the header comment judges a client by its bands. The bands are computed from a mono mix, so they say that a client is heard but not on which side. Two things are therefore needed: a tone that differs between the sides, and a way to read the stereo samples.

For the tone I give `paplay_tone` a level for each side, both 0.5 by default. The sine is computed once and multiplied by each level, so a call that passes only `hz` still writes 0.5 and 0.5 at sample frame 12. A call with 0.5 and 0.0 writes 0.5 and 0.0 there. I prefer two levels to a separate function for one-sided tones, because the duration, the file format and the paplay arguments then stay in one place.

The file name needs attention too. Today it depends on `hz` alone, which is harmless while the same frequency always means the same content. Once the levels can differ, a second 1000 Hz tone would overwrite a file that an earlier player may still be reading. Adding the current size of `players` to the name avoids this, since `play` appends every player it starts.

For reading, `Frames` gets a function that takes a pointer to one of the two stereo members and returns the largest absolute sample over all the frames stored so far. It takes the mutex as `highest` does, because the capture thread may still be adding frames. The absolute value matters: a sine is negative for half of its period, and a stray negative sample on the quiet side should count as sound.

The new test plays 1000 Hz on the left, waits until the band is loud, and pauses so that more frames come. It then expects the left samples to exceed 0.3 and the right samples to stay below 0.01. At 48,000 Hz one period of the tone is 48 samples, so 64 samples include a crest near 0.5, and 0.3 leaves a wide margin. I allow 0.01 on the quiet side instead of demanding exact zero, because the server may convert the sample format on the way. I assume the private server's sink has two channels, which is the usual default but still has to be checked.

The test then does the same for the right side, with a fresh player and the `second` collector. One half alone would not be enough. `highest_sample` returns 0 when a side's vector is empty, so a capture that never filled `stereo_r` would pass the left half, but it fails the right half, where that side must be loud. I end the first player before the second one starts, so that a failure in the second half concerns the channels and not the separation of clients.

Two faults show what the checks catch. If the capture swapped the channels, the left-only tone would give about 0 in `stereo_l` and 0.5 in `stereo_r`, and both expectations would fail. If it copied an averaged mono mix to both sides, each would peak near 0.25, which is too low for the loud side and too high for the quiet one. With the symmetric tone, both sides would reach 0.5 under either fault, exactly as in a correct capture.

@@ -3,7 +3,8 @@
  * as clients, and judges it by the spectrum frames it emits. The fixture starts the players and
  * owns the capture state. The capture fills a Frames object through its sink while the test thread
  * waits on it or reads it under the same mutex. The players emit tones of known frequency, so a
- * band above 0.3 shows that a client is heard and a band of 0 that it is not.
+ * band above 0.3 shows that a client is heard and a band of 0 that it is not. The stereo samples
+ * of the frames show on which side it plays.
  */
 #include "audio_capture/audio_capture.h"
 #include "audio_capture/audio_capture_state.h"
@@ -76,6 +77,18 @@
             top = std::max(top, m_frames[i].bins[band_of(hz)]);
         return top;
     }
+    // The largest absolute sample on one side, `stereo_l` or `stereo_r`, in all frames so far.
+    float highest_sample(std::vector<float> AudioSpectrumFrame::*side) const
+    {
+        std::lock_guard lock(m_mutex);
+        // Also the result when the side holds no samples at all, so silence on one side means
+        // something only if the same side is seen loud elsewhere.
+        float top_sample = 0.0f;
+        for (const auto& frame : m_frames)
+            for (float sample : frame.*side)
+                top_sample = std::max(top_sample, std::abs(sample));
+        return top_sample;
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -122,18 +135,19 @@
         return play({ "mpv", "--no-config", "--ao=pulse", "--vo=null", "--no-terminal", "--loop-file=inf",
             "av://lavfi:sine=frequency=" + std::to_string(hz) + ":sample_rate=48000" });
     }
-    // paplay playing a half-scale stereo sine of `hz`.
-    std::shared_ptr<platform::ChildProcess> paplay_tone(int hz)
-    {
-        auto file = dir / ("tone" + std::to_string(hz) + ".raw");
+    // paplay playing a stereo sine of `hz`, at half scale on both sides unless levels are given.
+    std::shared_ptr<platform::ChildProcess> paplay_tone(int hz, float left = 0.5f, float right = 0.5f)
+    {
+        // Numbered, so two tones of one frequency but different levels do not share a file.
+        auto file = dir / ("tone" + std::to_string(hz) + "-" + std::to_string(players.size()) + ".raw");
         std::ofstream out(file, std::ios::binary);
-        // 30 seconds at 48,000 Hz are 1,440,000 frames, each holding the same float twice, for
-        // left and right. The file is played once, so a test has to do its listening within that
+        // 30 seconds at 48,000 Hz are 1,440,000 frames, each holding the sine at the left and at
+        // the right level. The file is played once, so a test has to do its listening within that
         // time.
         for (int i = 0; i < 48000 * 30; ++i) {
-            float value = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 48000.0));
-            out.write(reinterpret_cast<const char*>(&value), sizeof value);
-            out.write(reinterpret_cast<const char*>(&value), sizeof value);
+            float sine = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 48000.0));
+            float values[] = { left * sine, right * sine };
+            out.write(reinterpret_cast<const char*>(values), sizeof values);
         }
         // Flushes the last samples to disk before paplay opens the file.
         out.close();
@@ -206,6 +220,25 @@
     EXPECT_EQ(second.count(), second_count);
 }
 
+TEST_F(CaptureFixture, LeftAndRightStayApart)
+{
+    auto left = paplay_tone(1000, 0.5f, 0.0f);
+    start_audio_capture(state, static_cast<std::uint32_t>(left->pid()), frames.sink(), options());
+    ASSERT_TRUE(frames.wait_for({ 1000 }, {}));
+    // More frames come during the pause, and the silent side must stay silent in them too.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(frames.highest_sample(&AudioSpectrumFrame::stereo_l), 0.3f);
+    EXPECT_LT(frames.highest_sample(&AudioSpectrumFrame::stereo_r), 0.01f);
+    // Ended first, so that only the second player can be heard below.
+    left->kill(200ms);
+    auto right = paplay_tone(1000, 0.0f, 0.5f);
+    start_audio_capture(state, static_cast<std::uint32_t>(right->pid()), second.sink(), options());
+    ASSERT_TRUE(second.wait_for({ 1000 }, {}));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(second.highest_sample(&AudioSpectrumFrame::stereo_l), 0.01f);
+    EXPECT_GT(second.highest_sample(&AudioSpectrumFrame::stereo_r), 0.3f);
+}
+
 TEST(Capture, WithoutAServerTheThreadEndsQuietly)
 {
     kemra::testing::TempDir dir;
